The import test's phone cases with a starred label or labels in unusual letter case would pass even if those labels were not recognised, and its address labels appear only as plain words. Phones and addresses need cases that fail when such a label is ignored, because a misread label silently gives a card the wrong number or address.

The phone table has one case for a starred label, `* Home,1 ::: 2,,,,`, and one for letter case, `HOME,1,business,2,,`. Both expect business 2 and home 1. Numbers without a home or work label fill the free fields home first: in `Mobile,1,Other,2,Work,3` the mobile number 1 lands in home. An importer that took every label in those two cases for an unknown one would therefore still put 1 in home and 2 in business, so neither case proves that its label is read.

A case has to put the label where the fallback order gives a different result. `* Work,1,,,,` should give business 1 and an empty home field, whereas an unread label would send 1 to home. `Mobile,1,* Home,2,,` should give business 1 and home 2, whereas an unread label would give business 2 and home 1. The same two shapes work for `BUSINESS` and `HOME` in capitals. Each new case holds one label of interest, because with a starred work label and a starred home label in the same row, reading either one would place both numbers correctly.

The address rows have the same gap in another form, since their labels are the plain words Work, Home and Other. Row B shows that a Work address stays ahead of a later one labelled Other. A row with Work first and `* Home` second therefore separates the two outcomes: 4 Oak Ave in Troy if the label is read, 9 Work Rd in Albany if it counts as unlabelled. A second row does this for `HOME`. I check street and city for both new cards, and the expected card count rises to five.

I could call `labelKind` directly, since its header says it names the kind of a phone or an address and mentions the starred form. Going through `cardsFromCsv` is better here, because it also shows that the label decides which field or address the card receives. The importer probably uses that one function for both, so I expect the new checks to hold without any change to the program. The existing cases stay, as they still cover the split at `:::` and mixed spellings in one row.

@@ -144,6 +144,12 @@
       {"a label without a number", "Work,,Mobile,2,,", "", "2", false},
       {"Google's starred first label and two numbers in one field", "* Home,1 ::: 2,,,,", "2", "1", false},
       {"labels in any letter case, a business one", "HOME,1,business,2,,", "2", "1", false},
+      // Numbers with no known label would land the same way in the two cases above, home before
+      // business. In the next four an unread label puts a number in the wrong field.
+      {"a starred work label alone", "* Work,1,,,,", "1", "", false},
+      {"a starred home label after a mobile", "Mobile,1,* Home,2,,", "1", "2", false},
+      {"a business label in capitals alone", "BUSINESS,1,,,,", "1", "", false},
+      {"a home label in capitals after a mobile", "Mobile,1,HOME,2,,", "1", "2", false},
   };
   for (const Case& c : cases) {
     // The third pair is headed Type where the first two say Label, so both spellings are read in
@@ -170,13 +176,21 @@
       "Name,Address 1 - Label,Address 1 - Street,Address 1 - City,Address 2 - Type,Address 2 - Street,Address 2 - City\r\n"
       "A,Work,9 Work Rd,Albany,Home,4 Oak Ave,Troy\r\n"
       "B,Work,9 Work Rd,Albany,Other,4 Oak Ave,Troy\r\n"
-      "C,,,,Other,4 Oak Ave,Troy\r\n");
+      "C,,,,Other,4 Oak Ave,Troy\r\n"
+      "D,Work,9 Work Rd,Albany,* Home,4 Oak Ave,Troy\r\n"
+      "E,Work,9 Work Rd,Albany,HOME,4 Oak Ave,Troy\r\n");
   ASSERT_FALSE(back.refusal) << *back.refusal;
-  ASSERT_EQ(back.cards.size(), 3u);
+  ASSERT_EQ(back.cards.size(), 5u);
   EXPECT_EQ(back.cards[0][CardField::Address], "4 Oak Ave");
   EXPECT_EQ(back.cards[0][CardField::City], "Troy");
   EXPECT_EQ(back.cards[1][CardField::Address], "9 Work Rd");
   EXPECT_EQ(back.cards[2][CardField::City], "Troy");
+  // D's starred label and E's capitals still say Home; unread, they would leave the Work address
+  // ahead, as in B.
+  EXPECT_EQ(back.cards[3][CardField::Address], "4 Oak Ave");
+  EXPECT_EQ(back.cards[3][CardField::City], "Troy");
+  EXPECT_EQ(back.cards[4][CardField::Address], "4 Oak Ave");
+  EXPECT_EQ(back.cards[4][CardField::City], "Troy");
 }
 
 TEST(CsvImportColumns, ARowsOddTextIsFoldedAndNamedNeverRefusingTheFile) {
